When releasing a lock fails after the rows have been selected, `sr_select_1`, `sr_get_selected_rows_v_1` and `sr_get_duplicate_rows_1` return an error code, yet the caller's variables already hold a finished result. A caller that trusts the code ignores that table or array and leaks it. In this situation `sr_select_1` should leave `*result` unwritten, and the two row calls should free the array and report an empty list. A new table should be closed if the source table's lock cannot be released; if only the tree's lock fails, it may stay with the tree. Result codes must not change.

All three calls have the same gap. They write the caller's out-parameters while a lock is still held, and the release of that lock can itself fail. The release functions return a code, and the present code already takes that code seriously enough to return it. What it does not do is take back what has been handed out by then.

In `sr_select_1` the order today is `tsearch`, then `*result = p_new`, then `sr_i_rw_unlock_read` on the table and `sr_i_rw_unlock_write` on the tree. If the work is fine and either unlock returns nonzero, `work_rc` becomes that code. The caller sees a failure, but the new table is registered in `p_unnamed_tables` and its handle sits in `*result`. Nothing tells the caller that it now owns a table it should close.

Take a selection that succeeds, a table unlock that returns 10 and a caller whose `result` starts as null. Under the present lines the call returns 10 and `*result` is a live table. Under the new lines the call still returns 10, the table has been closed, and `*result` is still null. The code is the same and only the leftover differs.

The two row calls have the problem one level further out. Their `kFrame` asks for `table_read`, so `sr_i_api_call` takes and releases the lock around the lambda. The worker has filled the count and the malloc'd array before the frame unlocks, and the frame returns the unlock's code when the work itself returned 0. If two rows match, say fixed indices 4 and 9, and the unlock returns 10, the caller gets 10 together with a count of 2 and an array that it has no reason to free. After the change it gets 10, a count of 0 and a null array pointer.

For `sr_select_1` I release the source table's read lock before the new table joins the tree. `sr_i_select` is documented as producing copies of the matching rows, so the source is no longer needed once it returns. At that moment `p_new` is known only to this call, so a failed release can be answered with a plain `sr_i_close_table`. The alternative is to keep the present order and undo the registration with `tdelete`, but that adds an undo step for something that need not have happened yet.

The tree's write lock stays held across all of this, because it guards the set that `tsearch` changes. The release order is still table first, then tree, so the nesting is as before and the only difference is that the registration now falls between the two. The source table itself should be safe from being closed in that window, since closing a table probably needs the same tree lock; that is worth a quick check.

A failure of the tree unlock is harder, because by then the table is in the set. Removing it would need the very lock whose state has just become doubtful, and taking it again could block forever if it is in fact still held. So I leave the table in the tree's set, where it remains reachable, and only withhold the handle. It is not a full cleanup, but touching the set without a lock I can trust would be worse.

Writing `*result` moves to the end, after both unlocks, and happens only if `work_rc` is still 0. That one condition covers a failed format, a failed selection, a failed `tsearch` and a failed release alike. The precedence of codes is unchanged: a work error wins, then the table unlock, then the tree unlock. If `tsearch` returns null, the call still closes the table and reports `SR_E_NO_MEMORY` as it does now.

For the row calls I cannot use the same trick, because the lock belongs to the frame. Taking the locks by hand there would duplicate what the frame does for them, so the check has to come after `sr_i_api_call` returns. A small `RowList` holds the two out-pointers and remembers whether the worker succeeded. Its `finish` frees the array and empties the caller's variables only if a list was built and the final code is nonzero.

The `built` flag matters. A nonzero code alone does not mean that there is an array to free: the call may have been refused for a null out-pointer, or the format or the worker may have failed. In those cases `*p_p_fixed_indices` may be the caller's uninitialised pointer, or the out-pointer itself may be null, and freeing or writing through it would be a new bug. The tests already pass null for the count and for the array pointer of `sr_get_duplicate_rows_1`, and there the worker never runs, so `built` stays false and `finish` touches nothing.

I also considered filling local variables and copying them out only on success. It reads neatly, but it would change what a caller finds after an ordinary worker failure, such as 202 for a key with no rows. The worker may well clear the count or the pointer in that case, and callers could rely on it. Letting the worker write where it writes today and correcting only the late failure keeps those results as they are.

Setting the pointer to null after the free is deliberate too. A caller that frees the array whatever the code says is correct today, and it must not turn into a double free. With a null pointer its `free` does nothing, and a caller that loops over the count sees 0 rows.

On success nothing changes for the caller. `worked` passes the worker's 0 through, `finish` returns it, and the array and count stay as the worker left them. An empty selection that the worker reports with 0 takes the same path. In `sr_get_selected_rows_v_1`, `va_end(values)` still runs before the return on every outcome.

A test should first pin down the ordinary paths: a successful selection yields a handle, and a selection string with a bad `$` item returns an error and leaves a preset `*result` alone. The late failures need an unlock that can be made to fail, which probably takes a substitute for the release function at link time. With that in place, one check for each of the three calls is enough: the unlock's code comes back, and no handle or array comes with it. For `sr_select_1` I would exercise the table unlock and the tree unlock separately, because the new table ends up closed in the first case and in the tree's set in the second.

@@ -25,6 +25,34 @@
     // Covers every return path of the lambda, including the early return after a failed format in
     // the row selection.
     ~TextGuard() { free(p); }
+};
+
+// The row list a call gives its caller: a count and a malloc'd array the caller frees.  The frame
+// releases the table's lock after the list is built, so a call can still fail with a finished
+// list in the caller's variables.
+struct RowList {
+    qx_uint32_t *p_count;
+    qx_uint32_t **p_p_fixed_indices;
+    // Set only once the worker has succeeded.  Until then the two pointers may be null, or lead to
+    // values that are not an array of ours, so finish leaves them alone.
+    bool built = false;
+
+    // Notes the worker's result and passes it on.
+    qx_int32_t worked(qx_int32_t work_rc) {
+        built = work_rc == 0;
+        return work_rc;
+    }
+
+    // Takes the whole call's result and passes it on.  A list whose call failed after it was built
+    // is freed, and the caller is left with an empty one: freeing the null array is harmless.
+    qx_int32_t finish(qx_int32_t rc) {
+        if (built && rc != 0) {
+            free(*p_p_fixed_indices);
+            *p_p_fixed_indices = nullptr;
+            *p_count = 0;
+        }
+        return rc;
+    }
 };
 
 }  // namespace
@@ -72,23 +100,30 @@
             // destructor from freeing the same text a second time.
             free(text.p);
             text.p = nullptr;
-            if (work_rc == 0) {
-                // tsearch returns null when it cannot store the node; the new table is then closed
-                // so it is not left unreachable, and *result is not written.
-                if (tsearch(p_new, &p_tree->p_unnamed_tables, sr_i_pointer_compare) == nullptr) {
-                    sr_i_close_table(p_new);
-                    work_rc = SR_ERROR(SR_E_NO_MEMORY);
-                } else {
-                    *result = p_new;
-                }
+            // The new table holds copies, so the source is finished with.  Its lock is given back
+            // while the new table is known to this call alone: if the release fails, the table is
+            // closed and never joins the tree.
+            qx_int32_t unlock_rc = sr_i_rw_unlock_read(&p_table->lock);
+            if (work_rc == 0 && unlock_rc != 0) {
+                sr_i_close_table(p_new);
+                work_rc = unlock_rc;
+            }
+            // tsearch returns null when it cannot store the node; the new table is then closed so
+            // it is not left unreachable.
+            if (work_rc == 0 &&
+                tsearch(p_new, &p_tree->p_unnamed_tables, sr_i_pointer_compare) == nullptr) {
+                sr_i_close_table(p_new);
+                work_rc = SR_ERROR(SR_E_NO_MEMORY);
             }
             // Both unlocks always run, table first then tree, the reverse of the order they were
             // taken.
-            qx_int32_t unlock_rc = sr_i_rw_unlock_read(&p_table->lock);
             qx_int32_t unlock_tree_rc = sr_i_rw_unlock_write(&p_tree->lock);
-            // A work error wins; otherwise the first failing unlock is reported, e.g. work 0,
-            // table unlock 0, tree unlock nonzero gives the tree unlock's code.
-            if (work_rc == 0) work_rc = unlock_rc != 0 ? unlock_rc : unlock_tree_rc;
+            // An earlier error wins; otherwise the tree unlock's code is reported.  The new table
+            // then stays in the tree's set: taking it out would need the lock whose release has
+            // just failed.
+            if (work_rc == 0) work_rc = unlock_tree_rc;
+            // Only a call that returns 0 gives its caller a handle.
+            if (work_rc == 0) *result = p_new;
             return work_rc;
         });
     // Ends ap on every outcome, success or failure, after the frame has returned.
@@ -110,6 +145,8 @@
     // Formatting consumes the copy, not ap, so the caller's ap is not advanced by this call; the
     // copy is ended after the frame returns.
     va_copy(values, ap);
+    RowList rows{.p_count = p_total_selected_rows,
+                 .p_p_fixed_indices = p_p_selected_rows_fixed_index};
     qx_int32_t rc = sr_i_api_call<sr_i_table_t>(
         sr_i_this_source, kFrame, table_handle,
         {.pointers = {p_total_selected_rows, p_p_selected_rows_fixed_index}},
@@ -122,11 +159,13 @@
                 // A formatting failure stops here; the selection is not attempted.
                 if (work_rc != 0) return work_rc;
             }
-            return sr_i_get_selected_rows(p_table, text.p, uncommitted_updates_visible,
-                                          p_total_selected_rows, p_p_selected_rows_fixed_index);
+            return rows.worked(sr_i_get_selected_rows(p_table, text.p, uncommitted_updates_visible,
+                                                      p_total_selected_rows,
+                                                      p_p_selected_rows_fixed_index));
         });
     va_end(values);
-    return rc;
+    // The frame has released the table's lock by now; a failure there takes the list back.
+    return rows.finish(rc);
 }
 
 // Here the visibility flag comes last, after the out-pointers, unlike the other visibility reads
@@ -138,14 +177,18 @@
     static constexpr sr_i_frame_t kFrame{.p_function = "sr_get_duplicate_rows_1",
                                          .entry_id = 41,
                                          .lock = sr_i_lock_kind::table_read};
-    return sr_i_api_call<sr_i_table_t>(
+    RowList rows{.p_count = p_duplicate_rows_count,
+                 .p_p_fixed_indices = p_p_duplicate_rows_fixed_indices};
+    qx_int32_t rc = sr_i_api_call<sr_i_table_t>(
         sr_i_this_source, kFrame, table_handle,
         {.pointers = {p_duplicate_rows_count, p_p_duplicate_rows_fixed_indices}},
         [&](sr_i_table_t *p_table) -> qx_int32_t {
             // &key_value is the address of this function's own parameter copy, valid only for the
             // duration of the call.
-            return sr_i_get_duplicate_rows(p_table, &key_value, p_duplicate_rows_count,
-                                           p_p_duplicate_rows_fixed_indices,
-                                           uncommitted_updates_visible);
+            return rows.worked(sr_i_get_duplicate_rows(p_table, &key_value, p_duplicate_rows_count,
+                                                       p_p_duplicate_rows_fixed_indices,
+                                                       uncommitted_updates_visible));
         });
+    // As in the row selection: a failed release of the table's lock takes the list back.
+    return rows.finish(rc);
 }
